In the interaction popup, the close button in the top right corner and the third option of a choice giver's panel lie partly on top of each other. A press on the lower left part of the close button can therefore pick an option the player meant to refuse. The two should not share any area, and the options should keep their size and spacing. The popup's box may grow upwards by 40 units for this. An interaction's own content then gets the part of the box below the close button instead of the whole box.

The interaction popup builds a box of 680 by 150 and puts a close button of 56 by 56 in its top right corner, 10 in from both edges. It then creates a stretched child named "Custom" and stores it in m_interactUIContainer, as the place for an interaction's own content. Since that child has the full size of the box, whatever goes into it is laid out as if the close button did not exist.

ChoicePanelTemplate makes such content. Its three options are 200 by 90, centred vertically, with their centres at -215, 0 and 215 from the middle. The comment beside them checks that the row of 630 fits the 680-wide box, which is true, but it says nothing about the corner that the close button takes.

Measured from the left edge and the top of the box, the close button covers 614 to 670 across and 10 to 66 down. The third option covers 455 to 655 across and 30 to 120 down. They share an area 41 wide and 36 high, from 614 to 655 and from 30 to 66. This assumes that CreateAnchoredElement uses the anchor as the pivot too, which is probably so, because the offsets here only make sense that way.

The order of creation makes it worse. The container is created after the close button, so it is the later sibling and is probably drawn on top and hit first. Take a press 630 from the left and 50 from the top. Today that point is inside both rectangles, and it most likely picks the third option although the player aims at the cross. The interact area prefab gives its choice giver exactly this panel, so the overlap is within reach of normal play.

Moving the options down inside the present box is not enough. Below the close button, 150 - 66 = 84 units are left, and an option is 90 high. Narrowing the row to end before 614 would work geometrically, but it would squeeze the option titles and push the row off centre. Widening the box would make FitInParent shrink the whole card sooner on a phone held upright. Creating the container before the close button would only decide which of the two wins the shared area, and the picture would still look broken.

So I make the box taller and start the content area below the close button. The box becomes 680 by 190. The content area begins at 10 + 56 + 8 = 74 from the top, which leaves it 116 high, and the options centred in it run from 87 to 177. That is 21 below the close button and 13 above the bottom of the box. The press at 630 and 50 now falls on the close button alone, and a press at 630 and 130 still picks the third option.

The container stays a stretched element and only its top offset changes, through SetOffsetMax with -InteractContentTop. The choice panel therefore still fills whatever it is placed in and needs no knowledge of the corner. This also protects any other content that is placed in the container later, which a shift written into ChoicePanelTemplate would not do. The price is that such content now gets 116 units of height instead of 150.

The numbers that have to agree sit in two builders, so I name them once ahead of both: the box size, the close button's inset and side, the top of the content area, and the size and spacing of the options. Two static_asserts tie them together. One requires that the row of options is no wider than the box, the other that an option fits between the top of the content area and the bottom of the box. With the present values these compare 630 with 680 and 164 with 190. Someone who enlarges an option or the close button too far then gets a build error instead of an overlap.

The normal, video and free buttons need no change. They are 320 wide at the centre of the box, so they cover 180 to 500 across and never reach the close button, whatever the box's height. They stay centred, which puts them 20 higher on the screen, because the box keeps its bottom edge at 140 and grows upwards. The box hides 40 more units of the world, which is acceptable for a card that is still low on the screen.

A test should place the choice panel in the popup's container, update the canvas and check that the close button's screen rectangle overlaps none of the three option rectangles. GetScreenRect and Rect::Overlaps are enough for that. It should also check that each option lies inside the box, because an option pushed past the bottom edge would satisfy the first check. The existing interaction popup test also uses ChoicePanel, and it should keep working as long as it presses buttons through their handles and not at fixed screen points, which still has to be checked.

@@ -740,6 +740,25 @@
     return popup;
 }
 
+// The interaction popup's box and the close button in its top right corner. They stand here, ahead
+// of the choice panel, because the panel is shown inside that box and must stay clear of the
+// button.
+constexpr Vector2 InteractBoxSize{680.0f, 190.0f};
+constexpr float InteractCloseInset = 10.0f;
+constexpr float InteractCloseSide = 56.0f;
+// Where an interaction's own content begins, measured down from the top of the box: the close
+// button ends at 10 + 56 = 66, and 8 more keep the two apart. That leaves the content 116 of the
+// box's height of 190.
+constexpr float InteractContentTop = InteractCloseInset + InteractCloseSide + 8.0f;
+
+// One option of the choice panel, and the distance between the centres of two neighbours.
+constexpr Vector2 ChoiceSize{200.0f, 90.0f};
+constexpr float ChoiceSpacing = 215.0f;
+static_assert(2.0f * ChoiceSpacing + ChoiceSize.x <= InteractBoxSize.x,
+              "the three options must fit the width of the interaction box");
+static_assert(InteractContentTop + ChoiceSize.y <= InteractBoxSize.y,
+              "the options must fit between the close button and the bottom of the box");
+
 // The three option buttons a choice giver shows in the interaction popup; the first needs a
 // video.
 Engine::Template ChoicePanelTemplate(const Engine::Sprite& round) {
@@ -755,10 +774,12 @@
         for (int i = 0; i < 3; ++i) {
             // The middle option sits at the centre and the others 215 to each side: -215, 0, 215.
             // At 200 wide that leaves gaps of 15, and the row of 630 fits the 680-wide interaction
-            // box.
-            UI::PushButton& button = Button(root, "Option " + std::to_string(i), {}, Centre,
-                                            {(static_cast<float>(i) - 1.0f) * 215.0f, 0.0f},
-                                            {200.0f, 90.0f}, colors[i], round);
+            // box. The row reaches under the close button's corner, so it relies on the popup to
+            // place this panel below that button.
+            UI::PushButton& button =
+                Button(root, "Option " + std::to_string(i), {}, Centre,
+                       {(static_cast<float>(i) - 1.0f) * ChoiceSpacing, 0.0f}, ChoiceSize,
+                       colors[i], round);
             button.SetAdButton(i == 0);
             buttons[i] = button;
         }
@@ -772,7 +793,7 @@
 InteractPopup& BuildInteractPopup(GameObject& layer, const Engine::Sprite& round) {
     auto& popup = FadingScreen<InteractPopup>(layer, "InteractPopup");
     GameObject& box =
-        FittedBox(popup.GetGameObject(), Bottom, {0.0f, 140.0f}, {680.0f, 150.0f}, round);
+        FittedBox(popup.GetGameObject(), Bottom, {0.0f, 140.0f}, InteractBoxSize, round);
     // The normal, video and free buttons share this size and the centre of the box, so the popup
     // has to show one of them at a time.
     const Vector2 size{320.0f, 96.0f};
@@ -786,11 +807,16 @@
     popup.m_fakeRvBtn =
         WithIcon(Button(box, "Free", "FREE", Centre, {}, size, kBloom, round), "star");
     popup.SetCloseButton(
-        &WithIcon(Button(box, "Close", "", TopRight, {-10.0f, -10.0f}, {56.0f, 56.0f}, kRed, round),
+        &WithIcon(Button(box, "Close", "", TopRight, {-InteractCloseInset, -InteractCloseInset},
+                         {InteractCloseSide, InteractCloseSide}, kRed, round),
                   "close"));
-    // Left empty as the place for an interaction's own content; being stretched, it offers the
-    // box's full size to a panel such as the one ChoicePanelTemplate makes.
-    popup.m_interactUIContainer = UI::CreateStretchedElement(box, "Custom");
+    // Left empty as the place for an interaction's own content, such as the panel that
+    // ChoicePanelTemplate makes. It has the box's full width but starts below the close button:
+    // it is made after that button, so content reaching into the corner would lie over it and
+    // take its presses.
+    GameObject& content = UI::CreateStretchedElement(box, "Custom");
+    content.GetComponent<Engine::RectTransform>()->SetOffsetMax({0.0f, -InteractContentTop});
+    popup.m_interactUIContainer = content;
     popup.SetBlockClickObject(&Blocker(box));
     return popup;
 }
